On the "Skalen" tab, "Vorgaben" asks for a start and a width per axis, but the dialog does not show where the axis will end, although OK stores that end. If the lists do not offer the stored range of figure 42, the lists open on other values without any hint. Show beside each axis caption the start and end that the current choices give, in the number format of the lists, and keep it up to date. Mark it when it differs from the range stored for figure 42, and give that range as a tooltip. What OK checks and stores must stay the same.

The frame "Vorgaben" has two lists per axis: Xmin and ΔX for the x axis, Ymin and ΔY for the y axis. What the diagrams finally use is a start and an end, because cmdOK_Click adds the chosen width to the chosen start and writes XMIN, XMAX, YMIN and YMAX. The end exists only as a local variable in that function. The engineer has to do the addition mentally and sees the result only after the dialog has closed and the figures have been redrawn.

The second gap is in Form_Load. It reads the stored range of row 42 into m_XMIN to m_YMAX and then chooses list entries through entryFor. When a list does not contain the stored number, entryFor falls back to the nearest entry. That is sensible for a fixed list, but nothing tells the engineer that it happened. Switching to "Vorgaben" and pressing OK then changes the range, although no list was touched.

Two examples show the present behaviour. With a stored range of -20 to 30, the width 50 and the start -20 are looked up, and if both are in the lists the dialog matches the diagram. With a stored range of -350 to 30, the width looked up is 380. If the nearest entries are -400 and 400, the lists show those two numbers, and OK writes -400 and 0. The present dialog looks equally settled in both cases.

With the new lines the first example shows "-20 bis 30" beside "x-Achse", and the tooltip reads "Bild 42 jetzt: -20 bis 30". The second shows "-400 bis 0 (neu)", with the tooltip "Bild 42 jetzt: -350 bis 30". If the engineer takes the first example and picks the width 100, the text becomes "-20 bis 80 (neu)". The word "neu" therefore covers both a deliberate choice and a silent fallback, since both lead to a range other than the stored one.

The text on the tab must not be able to disagree with what OK writes. I therefore don't want the addition in two places. A small AxisRange structure holds the two ends, and presetRange computes it from a pair of lists. Both the label and cmdOK_Click call presetRange. The arithmetic stays as it is: the sum is formed in double and narrowed to float once, so the stored numbers do not change.

The check in cmdOK_Click also moves into the structure, as empty(), with the same comparison of the end being less than or equal to the start. The label uses it as well and stays blank for a range that OK would refuse. An unchosen entry still counts as 0. A missing width therefore gives an empty range and a blank label. A missing start with the width 50 gives "0 bis 50", which is exactly what OK would accept and write.

I considered adding the stored values to the lists as extra entries, so that no fallback is needed. That would break the rule that an entry's index in the box is its index in the list of values, which chosen relies on when it indexes values with currentIndex. It would also turn a fixed set of presets into one that depends on the data set. Showing the result leaves the lists alone and still makes the difference visible before OK is pressed.

Another option is to replace the width lists with lists of end values. That would change what the controls mean, and the lists come from the shared mobilisation scales, which are probably chosen so that starts and widths combine well. The engineer is used to picking a width. A read-only text beside the caption adds the missing information without changing how the choice is made.

Whether the preset differs is decided on the texts, not on the floats. The end of the preset comes from an addition, while the stored end comes from the table, so two floats could differ in the last digit and still both read 30. Marking such a pair as new would only confuse. Variant formats a single with up to seven significant digits and the locale's decimal separator, so the comparison is as fine as what the engineer can read.

The place for the text is the row of the axis caption, which is free to the right of the caption. The captions shrink from 1500 to 760 twips and start at 240, so they end at 1000, where the new label begins. No list has to move. The stored range does not fit into the same row next to the new one, which is why it goes into the tooltip and only the short "(neu)" is always visible.

The labels listen to currentIndexChanged of their two lists, which fires for the engineer's picks and also for the choices Form_Load makes. Filling a list may fire it too, at a time when m_XMIN and m_XMAX are still 0. That does no harm, because the step that chooses the entries runs after the four reads and renews the text. I want a comment at that step, since its position after the reads now matters for the labels as well.

Each label is the context object of its own connections. When the label is destroyed, the connections go with it, so a late signal from a list cannot reach a deleted label while the dialog is being torn down. The labels can be local to scalesTab, because only those handlers use them after construction. They get object names, lblXBEREICH and lblYBEREICH, so that a test can find them.

The labels are children of fraVORGABEN, which is hidden unless the mode is "Vorgaben". They appear and disappear with the lists and need no handling of their own in the other modes. In those modes the ranges are neither checked nor written, so showing a preset range there would be misleading anyway.

A test should open the dialog with a stored range that the lists offer and expect the plain text without "(neu)". It should do the same with a range they lack and expect the marker and the stored range in the tooltip. It should change a width and see the text follow, and clear a width and see it go blank. Finally it should press OK with presets and compare the values in rows 41 and 42 with the label's two ends. A run with a comma as decimal separator would pin down the number format.

@@ -5,7 +5,8 @@
  * section refills the time-step list from A9_1 and resets the mode. OK writes everything back,
  * with the preset ranges going to rows 41 and 42 of G0, then sets the page's Tag to "OK" and
  * accepts. Cancel and Esc set "Abbrechen" instead. Whenever the dialog is shown or resized it
- * moves to a fixed place on its screen.
+ * moves to a fixed place on its screen. Beside the caption of each axis the first tab shows the
+ * range that the chosen start and width give, marked when figure 42 has another one now.
  */
 #include "frmKONTEXT42.h"
 
@@ -99,6 +100,43 @@
 {
     const int i = box->currentIndex();
     return i >= 0 && i < values.size() ? values[i] : 0.0f;
+}
+
+// The range of one axis: where it starts and where it ends.
+struct AxisRange {
+    float from = 0;
+    float to = 0;
+
+    bool empty() const { return to <= from; }
+    // Both ends in the number format of the lists, e.g. "-20 bis 30".
+    QString text() const
+    {
+        return QStringLiteral("%1 bis %2").arg(Variant(from).toString(), Variant(to).toString());
+    }
+};
+
+// The range that the chosen start and width of an axis give. OK writes this range and the tab
+// shows it, so both take it from here. The sum is formed in double before narrowing.
+AxisRange presetRange(const QComboBox* start, const QList<float>& starts, const QComboBox* width,
+                      const QList<float>& widths)
+{
+    const float from = chosen(start, starts);
+    return {from, float(double(from) + chosen(width, widths))};
+}
+
+// Shows the preset range of an axis, marked "(neu)" when it is not the range of figure 42 (now),
+// which the tooltip gives. A range that OK would refuse leaves the label blank.
+void showRange(QLabel* label, const AxisRange& preset, const AxisRange& now)
+{
+    if (preset.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Compared as texts, like the entries of the lists: a difference that cannot be read is none.
+    const QString text = preset.text();
+    label->setText(text == now.text() ? text : text + QStringLiteral(" (neu)"));
+    label->setToolTip(QStringLiteral("Bild 42 jetzt: %1").arg(now.text()));
 }
 
 }  // namespace
@@ -167,7 +205,8 @@
     fraVORGABEN = new QGroupBox(QStringLiteral("Vorgaben"), skalen);
     fraVORGABEN->setObjectName(QStringLiteral("fraREITER0_1"));
     fraVORGABEN->setGeometry(twips(120, 2040, 3400, 2520));
-    // Per axis its caption, then start and width, each a caption and a list.
+    // Per axis its caption with the resulting range beside it, then start and width, each a
+    // caption and a list.
     auto caption = [this](const QString& text, double top, double width) {
         (new QLabel(text, fraVORGABEN))->setGeometry(twips(240, top, width, 300));
     };
@@ -177,12 +216,32 @@
         box->setObjectName(name);
         return box;
     };
-    caption(QStringLiteral("x-Achse"), 260, 1500);
+    auto result = [this](const QString& name, double top) {
+        auto* label = new QLabel(fraVORGABEN);
+        label->setObjectName(name);
+        label->setGeometry(twips(1000, top, 2340, 300));
+        return label;
+    };
+    caption(QStringLiteral("x-Achse"), 260, 760);
+    QLabel* lblX = result(QStringLiteral("lblXBEREICH"), 260);
     cboXMIN = range(QStringLiteral("Xmin"), QStringLiteral("cboXMIN"), 560);
     cboXDIFF = range(QStringLiteral("\u0394X"), QStringLiteral("cboXDIFF"), 960);
-    caption(QStringLiteral("y-Achse"), 1420, 1500);
+    caption(QStringLiteral("y-Achse"), 1420, 760);
+    QLabel* lblY = result(QStringLiteral("lblYBEREICH"), 1420);
     cboYMIN = range(QStringLiteral("Ymin"), QStringLiteral("cboYMIN"), 1720);
     cboYDIFF = range(QStringLiteral("\u0394Y"), QStringLiteral("cboYDIFF"), 2120);
+    // Every choice in a list, the user's or Form_Load's, renews the range of its axis. The label
+    // is the context of the connection, so that none outlives it.
+    auto showX = [this, lblX] {
+        showRange(lblX, presetRange(cboXMIN, XMIN_LIST(), cboXDIFF, XDIFF_LIST()), {m_XMIN, m_XMAX});
+    };
+    auto showY = [this, lblY] {
+        showRange(lblY, presetRange(cboYMIN, YMIN_LIST(), cboYDIFF, YDIFF_LIST()), {m_YMIN, m_YMAX});
+    };
+    for (QComboBox* box : {cboXMIN, cboXDIFF})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), lblX, showX);
+    for (QComboBox* box : {cboYMIN, cboYDIFF})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), lblY, showY);
     // Stays hidden until the mode "Vorgaben" is chosen; optBOA5_Click keeps it in step with the
     // mode.
     fraVORGABEN->setVisible(false);
@@ -259,6 +318,9 @@
         [&] {
             // The width is computed in double before narrowing, then matched like the start.
             // Example: a stored range -20 .. 30 looks up the width 50 and the start -20.
+            // Where a list lacks the number, the nearest entry is taken, and the range beside the
+            // axis caption is marked as new. That comparison needs the four values read above, so
+            // this step has to follow them.
             cboXDIFF->setCurrentIndex(
                 entryFor(cboXDIFF, XDIFF_LIST(), float(double(m_XMAX) - m_XMIN)));
             cboXMIN->setCurrentIndex(entryFor(cboXMIN, XMIN_LIST(), m_XMIN));
@@ -344,14 +406,13 @@
             break;
         }
     const bool presets = optBOA5[Vorgaben]->isChecked();
-    // An entry that is not chosen counts as 0. A missing width therefore makes XMAX equal to XMIN
-    // and fails the check below. Without presets the ranges are neither checked nor written.
-    const float XMIN = chosen(cboXMIN, XMIN_LIST());
-    const float XMAX = float(double(XMIN) + chosen(cboXDIFF, XDIFF_LIST()));
-    const float YMIN = chosen(cboYMIN, YMIN_LIST());
-    const float YMAX = float(double(YMIN) + chosen(cboYDIFF, YDIFF_LIST()));
+    // The ranges as the tab shows them. An entry that is not chosen counts as 0, so a missing
+    // width makes the axis end where it starts and fails the check below. Without presets the
+    // ranges are neither checked nor written.
+    const AxisRange X = presetRange(cboXMIN, XMIN_LIST(), cboXDIFF, XDIFF_LIST());
+    const AxisRange Y = presetRange(cboYMIN, YMIN_LIST(), cboYDIFF, YDIFF_LIST());
     // An empty range would leave the diagrams without a scale.
-    if (presets && (XMAX <= XMIN || YMAX <= YMIN)) {
+    if (presets && (X.empty() || Y.empty())) {
         msgBox(QStringLiteral("Bitte für beide Achsen einen Anfang und eine Breite wählen!"),
                vb::OKOnly | vb::Exclamation, Title);
         return;
@@ -361,10 +422,10 @@
     const QString IDOBJEKT = QStringLiteral("IDOBJEKT");
     const int16_t section = int16_t(cboAKTIT->currentIndex());
     auto range = [&](int16_t row) {
-        m_G0->DVTS(QStringLiteral("XMIN"), XMIN, IDOBJEKT, row);
-        m_G0->DVTS(QStringLiteral("XMAX"), XMAX, IDOBJEKT, row);
-        m_G0->DVTS(QStringLiteral("YMIN"), YMIN, IDOBJEKT, row);
-        m_G0->DVTS(QStringLiteral("YMAX"), YMAX, IDOBJEKT, row);
+        m_G0->DVTS(QStringLiteral("XMIN"), X.from, IDOBJEKT, row);
+        m_G0->DVTS(QStringLiteral("XMAX"), X.to, IDOBJEKT, row);
+        m_G0->DVTS(QStringLiteral("YMIN"), Y.from, IDOBJEKT, row);
+        m_G0->DVTS(QStringLiteral("YMAX"), Y.to, IDOBJEKT, row);
     };
     // A failed write has shown its own message; the next write follows.
     if (!run.steps({
